Each start of the game empties zLog.txt, so a player who restarts after a crash has already lost the log that could explain it. We want an option in zSettings.ini, the key KeptLogs in section System, giving how many logs of earlier runs to keep beside zLog.txt, up to nine. The newest should be zLog_1.txt, with higher numbers older, and logs beyond the chosen count should go. The new log should say where the previous one went, or what prevented keeping it. Without the key, or with 0, start-up should treat the log as it does today.

The constructor builds logName as fWorkDir plus "zLog.txt" and opens it with std::fopen in mode "wb". That mode truncates an existing file, and the comment above the call says so: the previous run's log is gone on each start. Nothing between the creation of the folders and that call looks at the old file.

This is awkward because of when a log is needed. Game/main.cpp writes error messages through app->LogAdd, so the log is where a failed run leaves its explanation. The natural reaction to a failure is to start the game again, and that start erases the explanation before anyone has read it. The player has to know to copy zLog.txt first.

The loss happens at the fopen call, so the old file has to be moved before that call. Appending to the same file instead would keep the text, but the file would grow without limit and several runs would be mixed in it. Renaming keeps one run per file and leaves the bytes untouched, so I do not have to think about the encoding of the lines.

I make this a setting and not a fixed behaviour. fSettings is created before the log is opened, so the constructor can ask it for System/KeptLogs at the right moment with ReadInteger. The default is 0, which means that an installation without the key sees the same truncation of zLog.txt and no additional files in the program folder. The comment beside fSettings gives only the language as the reason for its early creation, so it has to mention the log as well.

The value needs bounds. I clamp it to the range 0 to 9, so -2 behaves as 0 and 50 behaves as 9. The upper bound is more than tidiness: when a player lowers the count from 5 to 2, zLog_3.txt to zLog_5.txt would otherwise stay for ever. With a fixed maximum, the code can check each number above the count up to 9 and delete the files that exist. With a count of 0 it deletes none of them, because 0 has to mean that the program folder is treated as before.

For the names I use one helper, LogFileName, in which number 0 is zLog.txt and number 1 is zLog_1.txt. This makes the shift a single loop: each file moves from number i - 1 to number i, starting at the highest number, and the last step moves zLog.txt itself to zLog_1.txt. The constructor uses the same helper for logName, so the name that is moved and the name that is opened cannot drift apart.

Take KeptLogs=2 with zLog.txt, zLog_1.txt and zLog_2.txt in the folder. Under the present lines the key has no effect: zLog.txt is emptied and the two numbered files are ignored. Under the new lines zLog_2.txt is deleted, zLog_1.txt becomes zLog_2.txt, zLog.txt becomes zLog_1.txt, and fopen then creates a fresh zLog.txt. Without the key, the count is 0, KeepOldLogs returns at once, and fopen truncates zLog.txt as it does now.

A gap in the numbers deserves care. Suppose the count is 3 and the player has removed zLog_1.txt but not zLog_2.txt and zLog_3.txt. A plain shift would delete zLog_3.txt although a number is free. So I first look for the lowest free number and move only the files below it. Here that number is 1, only zLog.txt moves, and the two older logs stay where they are. If zLog.txt itself is missing, no shift happens at all, because there is no log to make room for.

The header does not say whether zpRenameFile replaces an existing target, so I do not rely on it. When every number up to the count is taken, the oldest file is deleted first, and each later rename goes to a name that has just become free. If the deletion or a rename fails, the shift stops there. Continuing could write the next log over the one that did not move.

A failure must not prevent the game from starting, since keeping old logs is only a convenience. In that case start-up goes on to fopen, and zLog.txt is truncated if it was not moved, which is no worse than today. The comment on "wb" therefore has to say that truncation now concerns a file that is still in place, because no logs are kept or because it could not be moved.

The player should still learn about the failure, but at that point the new log is not open. KeepOldLogs therefore collects its messages in a vector, and the constructor writes them after the "Vorlan started" line and its delimiter. If the new log cannot be created, these messages are dropped, and the existing message about the file that cannot be created is what the player gets.

On success there is one line as well, naming zLog_1.txt and the time it was last written. A run that was killed has no closing line in its log, so the modification time is the best hint of when it ended. I expect a rename to leave that time alone, as it does on the usual file systems. zpFileModifiedTime returns 0 when the time cannot be read, and in that case I leave the time out, since a date in 1970 would mislead.

The helpers are free functions in the unnamed namespace beside the updater names. They need only a folder, a count and the settings, so TzApp gains no members and its header stays as it is. The platform functions they call are declared in headers that are already included. The only new includes are algorithm for std::clamp and vector for the messages. One thing still to check is that the single-instance guard is taken before TzApp is constructed; otherwise a second start could move the log of a running game, where today it would empty it.

Tests should work on a temporary program folder. They should pin that no numbered file appears or disappears without the key, that a count of 2 gives the rotation described above over successive starts, and that lowering the count removes the surplus files. A folder with a gap should keep its older logs, and the values -2 and 50 should behave as 0 and 9. One more case should put a directory named zLog_1.txt in the way and check that start-up still completes with a log open.

@@ -1,14 +1,17 @@
 /*
  * Sets up the program's surroundings before the engine exists and takes them down after it ends.
- * The constructor fixes the folders under the program directory, opens the settings and the log,
- * sends the shared log sink into the log, removes leftovers and loads the language. Run then
+ * The constructor fixes the folders under the program directory, opens the settings, sets the logs
+ * of earlier runs aside when the settings ask for it, opens the log, sends the shared log sink
+ * into the log, removes leftovers and loads the language. Run then
  * creates the engine, gives it the entry point and stays in the engine's loop until it returns.
  * The destructor saves the language table, unhooks the sink and closes the log last.
  */
 #include "zApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zEngn.h"
 #include "zLangUtils.h"
@@ -26,6 +29,70 @@
 namespace {
 const TzString kUpdater = u"zUpdate.exe";
 const TzString kOldUpdater = u"zUpdate_old.exe";
+// The most logs of earlier runs that can be kept. It also bounds the search for files left over
+// from a larger count.
+constexpr int32_t kMaxKeptLogs = 9;
+
+// Number 0 is the log of the current run, "zLog.txt"; "zLog_1.txt" is the newest kept log and
+// higher numbers are older.
+TzString LogFileName(const TzString& aDir, int32_t aNumber) {
+  if (aNumber == 0) return aDir + u"zLog.txt";
+  return aDir + u"zLog_" + IntToStr(aNumber) + u".txt";
+}
+
+// How many logs of earlier runs to keep; 0, the default, keeps none.
+int32_t KeptLogCount(const TzIniFile& aSettings) {
+  return std::clamp<int32_t>(aSettings.ReadInteger(u"System", u"KeptLogs", 0), 0, kMaxKeptLogs);
+}
+
+// Deletes the kept logs numbered above aCount, which a larger count left behind.
+void DeleteSurplusLogs(const TzString& aDir, int32_t aCount, std::vector<TzString>& aNotes) {
+  for (int32_t i = aCount + 1; i <= kMaxKeptLogs; ++i) {
+    const TzString name = LogFileName(aDir, i);
+    if (zpFileExists(name) && !zpDeleteFile(name)) aNotes.push_back(u"Old log not deleted: " + name);
+  }
+}
+
+// Moves "zLog.txt" to number 1 and the kept logs one number up; false when a step failed.
+bool ShiftLogs(const TzString& aDir, int32_t aCount, std::vector<TzString>& aNotes) {
+  // Only the logs below the first free number move: a gap is filled before a log is deleted.
+  int32_t last = 1;
+  while (last < aCount && zpFileExists(LogFileName(aDir, last))) ++last;
+  const TzString oldest = LogFileName(aDir, last);
+  if (zpFileExists(oldest) && !zpDeleteFile(oldest)) {
+    aNotes.push_back(u"Old log not deleted: " + oldest);
+    return false;
+  }
+  for (int32_t i = last; i > 0; --i) {
+    const TzString from = LogFileName(aDir, i - 1);
+    // Going on after a failure could overwrite the log that did not move.
+    if (!zpRenameFile(from, LogFileName(aDir, i))) {
+      aNotes.push_back(u"Old log not renamed: " + from);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says where the previous log is and when it was last written: a killed run logs no end.
+TzString KeptLogNote(const TzString& aDir) {
+  const TzString name = LogFileName(aDir, 1);
+  TzString note = u"Previous log kept as " + name;
+  const int64_t written = zpFileModifiedTime(name);
+  if (written != 0) note += u", last written " + zpDateTimeString(written);
+  return note;
+}
+
+// Sets the previous run's log aside and keeps at most aCount old logs. The new log is not open
+// yet, so the lines about it are returned for the caller to log later.
+std::vector<TzString> KeepOldLogs(const TzString& aDir, int32_t aCount) {
+  std::vector<TzString> notes;
+  if (aCount == 0) return notes;
+  DeleteSurplusLogs(aDir, aCount, notes);
+  if (zpFileExists(LogFileName(aDir, 0)) && ShiftLogs(aDir, aCount, notes))
+    notes.push_back(KeptLogNote(aDir));
+  return notes;
+}
 }  // namespace
 
 TzApp::TzApp() {
@@ -34,7 +101,8 @@
   fShowCursor = true;
   fTitle = u"Vesperland";
   fWorkDir = zpProgramDir();
-  // The settings must exist before SetLanguage at the end of the constructor reads the
+  // The settings must exist before the log is opened, because System/KeptLogs decides what
+  // happens to the previous one, and before SetLanguage at the end of the constructor reads the
   // System/Language key from them.
   fSettings = std::make_unique<TzIniFile>(fWorkDir + u"zSettings.ini");
   fMediaDir = fWorkDir + u"Media" + kPathDelim;
@@ -44,9 +112,11 @@
   zpForceDirectories(fSaveDir);
   zpForceDirectories(fLangDir);
 
-  const TzString logName = fWorkDir + u"zLog.txt";
-  // "wb" truncates the previous run's log on each start; binary mode lets LogAdd's own CR LF bytes
-  // through unchanged.
+  // This must come before the log is opened, which would empty the previous run's log.
+  const std::vector<TzString> oldLogNotes = KeepOldLogs(fWorkDir, KeptLogCount(*fSettings));
+  const TzString logName = LogFileName(fWorkDir, 0);
+  // "wb" truncates the previous run's log if it is still in place, because no logs are kept or it
+  // could not be moved; binary mode lets LogAdd's own CR LF bytes through unchanged.
   fLog = std::fopen(ToUtf8(logName).c_str(), "wb");
   if (!fLog) {
     const TzString message = u"Cannot create file \"" + logName + u"\". " + FromUtf8(std::strerror(errno));
@@ -62,6 +132,7 @@
 
   LogAdd(u"Vorlan started: " + zpNowDateTimeString());
   LogAddDelimiter();
+  for (const TzString& note : oldLogNotes) LogAdd(note);
   RemoveStaleTemporaries();
   // The "safe" switch overwrites the render settings before the engine reads them.
   if (IsParamPresent(u"safe")) SetSafeSettings();
